Snap To Grid damages selected elements whose two ends start out together or close together. A trace of zero length that lies off the grid is deleted instead of moved. An almost closed arc can grow to several times its radius, because its small gap is stretched to a whole grid step. A zero-length trace should move to its node. An almost closed arc should keep its shape when snapping its gap would deform it: it moves whole with its start point, and its end may then stay off the grid. Traces that the snap itself collapses are still deleted.

The snap handles a trace and an arc through their two end points, and in both cases it goes wrong when those two points begin on the same spot or very near each other. The causes differ in detail, but the weakness is the same: the code draws a conclusion from the snapped ends without looking at how the ends lay before.

In SnapTrace the snapped copy s is tested with HasLength, and when both ends coincide the callback returns DeleteWithUndo. That is right for a short trace whose ends fall onto one node, since nothing useful is left of it. However, the test does not ask whether the trace had any length to begin with. A trace with equal ends draws a single dot of its aperture, and its ends always coincide after the snap as well, because both take the same node.

With a grid step of 100, the origin at (0, 0) and no tolerance limit, take a trace from (130, 140) to (130, 140). Both ends go to (100, 100), SnapSegmentEnds reports a move, s has no length and the trace is deleted. The same dot at (100, 100) does not move and is kept. So whether a dot survives depends only on whether it was already on the grid, which cannot be intended for a command that aligns things.

The remedy is to delete only when trace->segment had length and s has none. The dot at (130, 140) then falls through to SaveElementForUndo, gets its new segment from (100, 100) to (100, 100) and is refiled. A trace from (95, 100) to (110, 100) still has both ends on (100, 100) afterwards and had length before, so it is still deleted with undo.

The arc case is about proportion. SnapArc hands each end's shift to StretchArcEnd, which turns and scales the arc about its other end so that the chord follows. For a quarter arc the chord is longer than the radius, so a shift of some tens of units changes the radius by a similar amount. For an almost closed arc the chord is the small gap between the ends, and any change to that gap is magnified across the entire circle.

Take an arc with its centre at (30, 45), radius 1000, start at (1030, 35) and end at (1030, 55), running clockwise almost all the way round. On the same grid the start goes to (1000, 0) and the end to (1000, 100). The gap grows from 20 to 100, so the two stretches scale the arc about five times: the radius becomes roughly 5000 and the centre lands near (-4000, 50). The user asked for a nudge of about 50 units and gets a different shape.

The existing code already has the right model for the neighbouring case: a full circle moves whole with its start. An arc with a tiny gap is practically that circle, so I give it the same treatment when stretching would deform it. In the example the shift of the start is (-30, -35), so the centre goes to (0, 10), the start to (1000, 0) and the end to (1000, 20), with the radius still 1000. The end does not reach a node, and I accept that, because no arc of nearly this shape has both ends on those nodes.

I do not want every wide arc to lose the snap of its end, so the choice needs a narrow condition. It applies only when the sweep exceeds half a turn and the gap is shorter than the radius, which together mean more than 300 degrees. Shallow arcs also have short chords compared with their radius, but there the whole arc lies close to the chord, so stretching does no harm, and the sweep test leaves them alone.

Within those arcs the deciding quantity is how far the ends move relative to each other, compared with the gap. That ratio is how strongly the arc is turned or scaled. I allow a tenth, the same proportion that ArcRecord::Fit uses for its relative tolerance. In the example the shifts differ by 80, and 800 exceeds the gap of 20, so the arc moves whole. With a radius of 10000, a gap of 8000 and shifts that differ by 100, the product 1000 stays below 8000, so the arc is stretched as before and both ends are snapped.

I considered rebuilding the arc from the two snapped ends with a centre moved by their average shift, followed by Recentre. That works only while the gap keeps its direction. If one end goes to (1000, 0) and the other to (1100, 0) while the centre lies far to the left, the perpendicular bisector passes through x = 1050, and moving the centre along the chord would shrink the circle to a radius of about 50. Simply refusing to snap such arcs would be safe too, but it would leave them off the grid although the start can be placed without harm.

Some edge cases follow from moving with the start only. When the start is already on its node or lies out of tolerance, its shift is zero and the arc is kept, even if the end alone could move. This also makes a second snap quiet: in the example the start stays on (1000, 0), so nothing changes again. Following the end instead in that situation would make the arc swing between its two ends on repeated runs. Both ends aiming at one node is covered as well. At present the last stretch would reduce the chord to nothing and probably fail, whereas now the arc moves with its start.

A full circle needs no extra branch. Its gap and the difference between its shifts are both 0, so the comparison 0 > 0 is false and it goes through the stretching path, where the first step moves it whole and the second is skipped. The whole move checks that the new centre is within the coordinate range, since adding gTranslation to the centre does not promise that by itself, and an arc that fails the check is kept.

The undo behaviour carries over. All work happens on the copy arc, and SaveElementForUndo runs only after either path has succeeded, so a refused arc leaves both the node and the undo step untouched. The stretching steps keep their order, start first and then end. I put them next to the whole move in a small helper, so that SnapArc itself only chooses between the two and stays readable.

Tests should pin the dot at (130, 140) moving to (100, 100) and coming back on undo, next to a short trace with length that still vanishes when its ends collapse. For arcs, the example with radius 1000 should keep its radius, put its start on (1000, 0) and report no change on a second run. A quarter arc and a wide arc with a large gap should still have both ends snapped, and a full circle should still move whole. One shallow arc with a chord shorter than its radius is worth adding, because only the sweep test keeps it on the stretching path.

@@ -4,8 +4,14 @@
  * point transform and applies one callback per element kind inside a single undo bracket. Each
  * callback works on a copy of the geometry and returns whether the element is kept, re-filed or
  * deleted. The elements staged on the way are merged back at the end.
+ *
+ * Elements whose ends lie together need care: a trace without length is a dot and moves to its
+ * node, and an almost closed arc moves whole with its start when snapping both ends would deform it.
  */
 #include "app/commands/snap_to_grid.h"
+
+#include <cstdint>
+#include <numbers>
 
 #include "app/commands/command_groups.h"
 #include "app/commands/selection_rule.h"
@@ -31,6 +37,44 @@
 // The last slot is null: there is no snap callback for the fourth kind.
 const engine::ElementCallbacks kSnapCallbacks{{SnapPad, SnapTrace, SnapArc, nullptr}};
 
+// The gap of an almost closed arc may change by one part in this many before the arc counts as
+// deformed.
+constexpr int64_t kGapChangeParts = 10;
+
+// True for an almost closed arc that stretching by the two shifts would visibly turn or scale.
+// The arc follows its chord, so a gap of 20 pulled open to 100 makes the whole arc five times as
+// large.
+bool StretchWouldDeformArc(const engine::ArcRecord& arc, const engine::Point& startShift,
+                           const engine::Point& endShift) {
+    // A shallow arc has a short chord too, but it lies close to that chord and keeps its shape.
+    if (arc.SweepAngle() <= std::numbers::pi) return false;
+    const int64_t gap = engine::Distance(arc.start, arc.end);
+    if (gap >= arc.radius) return false;
+    // For a full circle both sides are 0, so it is left to the stretching, which moves it whole.
+    const int64_t gapChange = engine::Distance(startShift, endShift);
+    return gapChange * kGapChangeParts > gap;
+}
+
+// Moves the arc without changing its shape. False when there is nothing to move, or when the
+// centre would leave the coordinate range.
+bool MoveArcWhole(engine::ArcRecord& arc, const engine::Point& shift) {
+    if (shift == engine::Point{}) return false;
+    engine::gTranslation = shift;
+    arc.ApplyTranslation();
+    return arc.centre.IsInRange();
+}
+
+// The start is dragged onto its node with the end held, then the end onto
+// its own; a full circle moves whole with its start. False when either step fails.
+bool StretchArcOntoNodes(engine::ArcRecord& arc, const engine::Point& startShift,
+                         const engine::Point& endShift) {
+    engine::gTranslation = startShift;
+    if (!engine::StretchArcEnd(arc, true)) return false;
+    if (arc.quadrantMask == engine::kArcMaskFullCircle) return true;
+    engine::gTranslation = endShift;
+    return engine::StretchArcEnd(arc, false);
+}
+
 void RunSnapToGrid(CommandId) { OnSnapToGrid(); }
 
 void UpdateSnapToGrid(CommandId, CommandState& state) {
@@ -51,6 +95,7 @@
     return true;
 }
 
+// Ends that lie on one point stay together, since both take the same node.
 bool SnapSegmentEnds(engine::Segment* s) {
     engine::Point end = s->End();
     engine::Point start = s->Start();
@@ -78,8 +123,10 @@
     auto* trace = static_cast<engine::TraceNode*>(engine::gCursor.node);
     engine::Segment s = trace->segment;
     if (!SnapSegmentEnds(&s)) return ApplyAction::Keep;
-    // Both ends on one node: the trace goes, and undo brings it back.
-    if (!s.HasLength()) return ApplyAction::DeleteWithUndo;
+    // Both ends on one node: the trace goes, and undo brings it back. A trace that had no length
+    // before the snap is a dot; it has not collapsed and moves like a pad.
+    const bool wasDot = !trace->segment.HasLength();
+    if (!wasDot && !s.HasLength()) return ApplyAction::DeleteWithUndo;
     engine::SaveElementForUndo();
     trace->segment = s;
     return ApplyAction::Refile;
@@ -96,17 +143,15 @@
     const engine::Point startShift = ends.Start() - absolute.start;
     const engine::Point endShift = ends.End() - absolute.end;
 
-    // The start is dragged onto its node with the end held, then the end onto
-    // its own; a full circle moves whole with its start.
+    // Either way the work is done on the copy, so when it fails the node is unchanged and nothing
+    // has been saved for undo.
     engine::ArcRecord arc = node->arc;
-    engine::gTranslation = startShift;
-    // The stretching is done on the copy, so when either step fails the node is unchanged and
-    // nothing has been saved for undo.
-    if (!engine::StretchArcEnd(arc, true)) return ApplyAction::Keep;
-    if (arc.quadrantMask != engine::kArcMaskFullCircle) {
-        engine::gTranslation = endShift;
-        if (!engine::StretchArcEnd(arc, false)) return ApplyAction::Keep;
-    }
+    // An arc moved whole follows its start only, so a second snap finds the start on its node and
+    // keeps the arc, even where the end is still off the grid.
+    const bool moved = StretchWouldDeformArc(arc, startShift, endShift)
+                           ? MoveArcWhole(arc, startShift)
+                           : StretchArcOntoNodes(arc, startShift, endShift);
+    if (!moved) return ApplyAction::Keep;
     engine::SaveElementForUndo();
     node->arc = arc;
     return ApplyAction::Refile;
